hash_public promises the same digest as hash() for data that is no secret, without wiping its working state. Today that holds only for inputs of up to 1024 bytes. Anything longer is handed to hash(), so a large public input pays for wiping that protects nothing. Please make hash_public skip the wiping for longer inputs too. Digests must stay identical at every length, empty input included, and hashing through hash(), keyed hashing and key derivation must go on wiping exactly as they do now. The comments that describe the public path should match.

hash_public starts with a size test: if data.size() is greater than kChunkLen, it returns hash(data), and the comment above it admits that this route does wipe. Below that limit it chains the blocks itself with compress<false>. So the function has two behaviours behind one name, and the one its callers want stops at a single chunk.

The cause is that the public path only knows how to hash one chunk. Longer input needs chaining values for several chunks and parent nodes that join them, and the existing building block for that is Output. Its destructor wipes input_cv and block, chaining_value and root_bytes wipe their results, and both call compress without the <false> argument that hash_public uses. parent_output wipes its local block as well. Every node of a long public input therefore passes through several secure_wipe calls, and the stores behind those calls are ones the compiler may not drop.

The wiping is right for keys and plaintext, so it has to stay the default for the Hasher. What I want is a choice made per node type, at compile time. I turn Output into a template, BasicOutput, with a Wipe parameter that is passed on to compress and guards each secure_wipe with if constexpr. Output becomes an alias for BasicOutput<true>, so code that names Output keeps its meaning, and PublicOutput is the alias for BasicOutput<false>.

parent_output gets the same parameter with a default of true. A call without template arguments still returns an Output and still wipes the local block, so the callers that handle possible secrets need no attention. Only code that writes parent_output<false> gives up the wiping, and that is easy to find when reading.

I considered a run-time flag inside Hasher. It would need a new member in a class that other files include, and it would make the decision whether to wipe depend on a value carried around with the state. I also considered writing separate parent and root code just for public data. That would duplicate the node layout and the root flag handling, which are the parts where two copies must never drift apart. The template keeps one copy of both.

For the chunk itself I reuse the loop that hash_public already has. It becomes public_chunk, which takes the chunk's counter and returns its last block as a PublicOutput instead of compressing it as the root. That split is necessary because the last block of a chunk is the root only when the input has a single chunk. The counter, which is a literal 0 today, has to be passed to each block compression, since a later chunk must hash differently from the first one.

public_tree then does the merging. It cuts off full chunks while more than kChunkLen bytes remain, takes each chaining value, and merges it with stacked subtrees for every trailing zero bit of the number of chunks finished so far. The strict comparison matters: the last chunk, even a full one, must stay out of the stack, because it has to be folded from the right and the final node must receive the root flag. After the loop, the remaining chunk is combined with the stack from top to bottom.

Take 3000 bytes. Under the present lines, 3000 is greater than 1024, so the whole input goes to hash() and is wiped along the way. Under the new lines, public_tree consumes chunk 0 and chunk 1, leaving 952 bytes. After the first chunk the count is 1 and its value is pushed; after the second the count is 2, so the two values merge once and a single parent is pushed. The last 952 bytes become chunk 2, whose loop compresses 14 blocks and keeps 56 bytes back. Its chaining value is the right child of the root.

The boundary is worth the same care. With exactly 1024 bytes the size test is false before and after, so public_chunk handles the input alone: it compresses 15 blocks and keeps the sixteenth, which root_bytes finishes with the root flag. With 2048 bytes the tree loop runs once, because the remaining 1024 bytes are not greater than kChunkLen. The second chunk stays whole and is joined with the single stacked value. For empty input public_chunk still avoids the memcpy and returns a zero block of length 0.

Short inputs keep their shape, with one small difference. The digest now comes out of root_bytes, which serialises all 16 words and copies 32 bytes, whereas the present code stores just 8 words. I accept those few extra stores, because they let chunks and parents finish in the same place. The flags, the length and the output counter of 0 are the ones the single-chunk path uses today, so the digest is the same. The subtree stack lives only in public_tree, so a short input does not pay for setting it up.

The stack needs a bound. An input of at most 2^64 bytes has at most 2^54 chunks, and the last chunk is never pushed, so the count of pushed chunks has at most 54 binary digits and 54 entries are enough. I zero-initialise the array, which costs little next to hashing more than 1024 bytes. The introductory comment also has to change, since it says that the public functions bypass the hasher state only for single-chunk inputs.

A test should compare hash_public with hash() at lengths around the places where the tree changes: 0, 1, 64, 65, 1024, 1025, 2048, 2049, 3072, 3073, 4096, 4097 and something like 31 chunks plus one byte, which fills several stack entries. Non-repeating content is important, because identical chunks could hide a chunk read from the wrong offset. The existing tests already compare hash_public with known digests, which guards against both paths being wrong in the same way. The state hash code in core/sync calls hash_public and depends on stable results, so equality at every length is the property to pin down. The missing wipe itself has no visible result to assert.

@@ -4,8 +4,8 @@
  * chunk's chaining value goes onto a stack where subtrees of equal size merge. finalize folds the
  * open chunk with that stack on copies, then marks the last node as root and expands it to the
  * requested length. Keyed hashing and derivation differ from plain hashing just in the starting
- * key words and flags. The public-data functions bypass this state for single-chunk inputs and,
- * for many 64-byte messages, run eight compressions in parallel lanes.
+ * key words and flags. The public-data functions bypass this state: they walk the same tree without
+ * wiping and, for many 64-byte messages, run eight compressions in parallel lanes.
  */
 #include "core/crypto/blake3.hpp"
 #include "core/codec/text.hpp"
@@ -128,8 +128,10 @@
 }
 
 // The inputs of one compression whose ROOT status is not yet known: the last block of a
-// chunk, or a parent node.
-struct Output {
+// chunk, or a parent node. Wipe has the same meaning as for compress: only nodes over public data
+// turn it off.
+template <bool Wipe>
+struct BasicOutput {
   Words8 input_cv;
   Words16 block;
   std::uint64_t counter;
@@ -138,16 +140,18 @@
 
   // The wipe covers temporaries too, so callers can chain calls on a returned node. A destructor
   // leaves the struct an aggregate, which keeps the brace initialisation below working.
-  ~Output() {
-    platform::secure_wipe(input_cv.data(), sizeof input_cv);
-    platform::secure_wipe(block.data(), sizeof block);
+  ~BasicOutput() {
+    if constexpr (Wipe) {
+      platform::secure_wipe(input_cv.data(), sizeof input_cv);
+      platform::secure_wipe(block.data(), sizeof block);
+    }
   }
 
   // Compresses as an inner node, without the root flag, and keeps half of the result.
   Words8 chaining_value() const {
-    Words16 w = compress(input_cv, block, counter, block_len, flags);
+    Words16 w = compress<Wipe>(input_cv, block, counter, block_len, flags);
     Words8 cv = first8(w);
-    platform::secure_wipe(w.data(), sizeof w);
+    if constexpr (Wipe) platform::secure_wipe(w.data(), sizeof w);
     return cv;
   }
 
@@ -160,26 +164,30 @@
     std::size_t pos = 0;
     std::array<std::uint8_t, kBlockLen> bytes;
     while (pos < out.size()) {
-      Words16 w = compress(input_cv, block, output_counter, block_len, flags | kRoot);
+      Words16 w = compress<Wipe>(input_cv, block, output_counter, block_len, flags | kRoot);
       for (std::size_t i = 0; i < 16; ++i) store_le32(bytes.data() + 4 * i, w[i]);
       std::size_t take = std::min(kBlockLen, out.size() - pos);
       std::memcpy(out.data() + pos, bytes.data(), take);
       pos += take;
       ++output_counter;
-      platform::secure_wipe(w.data(), sizeof w);
+      if constexpr (Wipe) platform::secure_wipe(w.data(), sizeof w);
     }
-    platform::secure_wipe(bytes.data(), sizeof bytes);
+    if constexpr (Wipe) platform::secure_wipe(bytes.data(), sizeof bytes);
   }
 };
 
-Output parent_output(const Words8& left, const Words8& right, const Words8& key, std::uint32_t flags) {
+using Output = BasicOutput<true>;
+using PublicOutput = BasicOutput<false>;
+
+template <bool Wipe = true>
+BasicOutput<Wipe> parent_output(const Words8& left, const Words8& right, const Words8& key, std::uint32_t flags) {
   Words16 block;
   std::copy(left.begin(), left.end(), block.begin());
   std::copy(right.begin(), right.end(), block.begin() + 8);
   // The key stands where a chunk has its chaining value, the counter is 0 and the block is always
   // full: two values of 32 bytes, left child first.
-  Output o{key, block, 0, static_cast<std::uint32_t>(kBlockLen), flags | kParent};
-  platform::secure_wipe(block.data(), sizeof block);
+  BasicOutput<Wipe> o{key, block, 0, static_cast<std::uint32_t>(kBlockLen), flags | kParent};
+  if constexpr (Wipe) platform::secure_wipe(block.data(), sizeof block);
   return o;
 }
 
@@ -326,16 +334,17 @@
   return Hasher().update(data).finalize();
 }
 
-// Longer input needs the tree and goes through hash(), which does wipe.
-std::array<std::uint8_t, kOutLen> hash_public(std::span<const std::uint8_t> data) {
-  if (data.size() > kChunkLen) return hash(data);
-  // One chunk: its blocks chain, the last (possibly partial or empty) one is the root.
+namespace {
+
+// One chunk of public data, at most 1024 bytes: its blocks chain, and the last (possibly partial or
+// empty) one is returned uncompressed, because the caller decides whether it is the root.
+PublicOutput public_chunk(std::span<const std::uint8_t> data, std::uint64_t counter) {
   Words8 cv = kIv;
   std::uint32_t start = kChunkStart;
   // Strictly greater keeps the final block back for the end and root flags: 64 bytes skip the
   // loop, 128 bytes pass through it once.
   while (data.size() > kBlockLen) {
-    cv = first8(compress<false>(cv, block_words(data.data()), 0, kBlockLen, start));
+    cv = first8(compress<false>(cv, block_words(data.data()), counter, kBlockLen, start));
     start = 0;
     data = data.subspan(kBlockLen);
   }
@@ -343,10 +352,42 @@
   if (!data.empty()) std::memcpy(last.data(), data.data(), data.size());  // an empty span may hold no pointer
   // The real length goes in, not 64, so a short block differs from the same bytes followed by
   // explicit zeros.
-  const Words16 w = compress<false>(cv, block_words(last.data()), 0, static_cast<std::uint32_t>(data.size()),
-                                    start | kChunkEnd | kRoot);
+  return {cv, block_words(last.data()), counter, static_cast<std::uint32_t>(data.size()), start | kChunkEnd};
+}
+
+// Root node of public data longer than one chunk.
+PublicOutput public_tree(std::span<const std::uint8_t> data) {
+  // 2^64 bytes of input is 2^54 chunks: one stacked subtree per bit of the chunk count.
+  std::array<Words8, 54> stack{};
+  std::size_t stack_len = 0;
+  std::uint64_t chunks = 0;
+  // Strictly greater keeps the last chunk, even a full one, off the stack.
+  while (data.size() > kChunkLen) {
+    Words8 cv = public_chunk(data.first(kChunkLen), chunks).chaining_value();
+    ++chunks;
+    // Each trailing 0-bit of the count closes one subtree, as in the Hasher.
+    for (std::uint64_t total = chunks; (total & 1) == 0; total >>= 1) {
+      --stack_len;
+      cv = parent_output<false>(stack[stack_len], cv, kIv, 0).chaining_value();
+    }
+    stack[stack_len++] = cv;
+    data = data.subspan(kChunkLen);
+  }
+  PublicOutput node = public_chunk(data, chunks);
+  while (stack_len > 0) {
+    const Words8 right = node.chaining_value();
+    --stack_len;
+    node = parent_output<false>(stack[stack_len], right, kIv, 0);
+  }
+  return node;
+}
+
+}  // namespace
+
+std::array<std::uint8_t, kOutLen> hash_public(std::span<const std::uint8_t> data) {
+  const PublicOutput root = data.size() > kChunkLen ? public_tree(data) : public_chunk(data, 0);
   std::array<std::uint8_t, kOutLen> out;
-  for (std::size_t i = 0; i < 8; ++i) store_le32(out.data() + 4 * i, w[i]);
+  root.root_bytes(out);
   return out;
 }
 
